The comments on UTF-8 sequence measuring are hard to trust: the promise not to read past the terminator sits in a caller, and the four-byte overlong zero goes unmentioned. State these rules where the measuring happens and make its overlong-zero tests readable, with unchanged results.

SequenceLength decides how many bytes a sequence takes, and two of its rules are hard to find. The first is that it never reads past the NUL of the text. That holds because each IsContinuation test fails on a NUL and the && chain ends there, but the explanation stands in the decoder, next to the call. KoUtf8SkipChar, which KoString.cpp and KoStringEdit.cpp use, probably depends on the same guarantee. Someone reordering the tests in SequenceLength would not see the warning. The second rule concerns overlong zeros. The comment names C0 80 and E0 80 80 but not F0 80 80 80, which the first branch accepts with length 4. A reader could take that for an oversight. It is harmless, because the header says that a complete 4-byte sequence decodes to U+FFFD, so no 0 unit appears. The comment also speaks of b0, which is a local variable and not the parameter.

I move the NUL explanation to SequenceLength and spell out the 4-byte case there. I also give the overlong test in the 2-byte and 3-byte branches a name, overlongZero, so that each condition reads as the comment does. The 3-byte condition currently wraps over two lines with a negated group at its end. I do not reject F0 80 80 80 as well, because that would change its length from 4 to 1 and go against the tolerant decoding that the header describes.

The one point that needs care is that overlongZero is now computed before the IsContinuation tests. Its own && chain compares p[1] with 0x80 before it looks at p[2], so a NUL in p[1] still ends the reading. For the bytes E0 00, both the present and the new condition stop at p[1] and the length is 1.

The results stay as they are. E0 80 80 gives 1 today because the negated group is false, and it gives 1 afterwards because overlongZero is true. C3 A9 gives 2 both ways. A test that pins this down should cover C0 80, E0 80 80 and F0 80 80 80, together with 2-byte and 3-byte sequences cut off by the terminator. No caller has to change.

@@ -10,19 +10,22 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Bytes a sequence starting with b0 takes, 1 when b0 does not start a complete sequence.
-// The overlong forms of 0 (C0 80, E0 80 80) are not sequences: a 0 unit inside the text
-// would cut its UTF-16 copy short.
+// Bytes the sequence at p takes, 1 when p[0] does not start a complete sequence.
+// The bytes are tested left to right and the tests stop at a NUL (never 10xxxxxx), so
+// nothing past it is read.
+// The 2- and 3-byte overlong forms of 0 (C0 80, E0 80 80) are not sequences: a 0 unit
+// inside the text would cut its UTF-16 copy short. The 4-byte form (F0 80 80 80) counts as
+// one: 4-byte sequences decode to U+FFFD, never to 0.
 int SequenceLength(const unsigned char* p) {
     unsigned char b0 = p[0];
     if ((b0 & 0xF8) == 0xF0) {
         if (IsContinuation(p[1]) && IsContinuation(p[2]) && IsContinuation(p[3])) return 4;
     } else if ((b0 & 0xF0) == 0xE0) {
-        if (IsContinuation(p[1]) && IsContinuation(p[2]) &&
-            !(b0 == 0xE0 && p[1] == 0x80 && p[2] == 0x80))
-            return 3;
+        bool overlongZero = b0 == 0xE0 && p[1] == 0x80 && p[2] == 0x80;
+        if (!overlongZero && IsContinuation(p[1]) && IsContinuation(p[2])) return 3;
     } else if ((b0 & 0xE0) == 0xC0) {
-        if (IsContinuation(p[1]) && !(b0 == 0xC0 && p[1] == 0x80)) return 2;
+        bool overlongZero = b0 == 0xC0 && p[1] == 0x80;
+        if (!overlongZero && IsContinuation(p[1])) return 2;
     }
     return 1;
 }
@@ -32,7 +35,6 @@
 char16_t KoUtf8DecodeChar(const char** p) {
     if (p == nullptr || *p == nullptr) return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(*p);
-    // The continuation tests stop at a NUL (never 10xxxxxx), so nothing past it is read.
     int length = SequenceLength(b);
     *p += length;
     switch (length) {
